Drive letters can map to directories on different host file systems. RenameFile fails when the old and new names lie on two of them, and the reason is the system's own wording about a cross-device link. Moving an ordinary file from one drive to another should work. The file should arrive whole, with its modification date kept. If the move cannot be completed, the error should be reported and the old file should stay under its old name. An existing file must still never be replaced. Anything that still cannot cross, such as a directory, should be refused with the DOS wording "not same device".

RenameFile relies on rename(2) alone. When that call returns non-zero, the function reports the errno and stops. rename(2) cannot cross file systems and sets EXDEV when asked to. DOS drive letters are mapped to host directories, and nothing requires those directories to share a file system, so a valid pair of DOS names can hit this. FileErrorText has no case for EXDEV, so the user gets the strerror text, which on Linux is about an invalid cross-device link and says little to someone who thinks in drives.

Take D:\NEW.ZIP renamed to E:\NEW.ZIP, with D: and E: on separate file systems and no NEW.ZIP on E:. At present lstat on the target fails, the EEXIST check passes, rename fails with EXDEV and the caller gets a failure. With the change, the same EXDEV leads to a copy under E:\NEW.ZIP, after which D:\NEW.ZIP is unlinked and RenameFile returns true. If D:\NEW is a directory instead, the operation still fails, but the reason reads "not same device".

I keep rename(2) as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand looks tempting, because both stat structures are already there, but a missing target has no st_dev, and bind mounts can refuse a rename even where the device numbers match. The kernel's own answer is the reliable test, and names on one file system keep the atomic rename they have now.

For the copy I use BeginReplacement with the source as its starting content, followed by FinishReplacement. The new name therefore appears only when the bytes are whole and flushed, and the old name goes only after that. A kill between the two steps leaves the file under both names, never under neither. Calling CopyFile would be shorter, but it works on DOS names and reports its own errors as "open" or "create", whereas RenameFile wants one message that holds both names. BeginReplacement is declared to start empty when the source does not exist, so I first check that the source opens for reading. An empty file must not stand in for one that is about to be deleted.

The most dangerous case is a target that already exists and is the same file. The present check lets it through when device and inode match, so that a change of case works. With bind mounts, both paths can even be one directory entry, and rename(2) still gives EXDEV. Copying there would put a new file over that entry, and unlinking the old name would then delete the only copy. I therefore remember whether lstat found the target, and I move by copying only when it did not. An existing target on another device is refused with EEXIST before that point, as it is now.

The fallback is also limited to regular files. source comes from lstat, so a symbolic link shows up as a link, and copying it would quietly turn it into the file it points to. A directory would need a recursive copy with its own failure handling, which is far more than a rename should do. Both keep failing, now with the clearer text. Since that text lives in FileErrorText, any other operation that reports EXDEV through it gets the same wording.

The old name may refuse to go, for example when D: is a read-only disc and unlink gives EROFS. In that case I remove the copy again and report that error, so a failed rename does not leave two files. The errno has to be saved before the listing refresh, which may overwrite it. The modification time and permission bits are carried over after the copy has its name. I treat failures there as harmless, because some file systems cannot store them and the content is already safe. The time is kept to whole seconds, which is finer than DOS keeps it, and ownership is not carried over.

A test should pin FileErrorText(EXDEV) as "not same device", which needs no special setup. The move itself needs two directories with different st_dev values, and the test should skip itself where the machine has just one file system. There it should check the bytes, the modification time in seconds, the absence of the old name, and the refusal of a directory and of an existing target.

@@ -173,6 +173,39 @@
         error = EISDIR;
     }
     return descriptor;
+}
+
+// Moves an ordinary file to a name on another disk, which rename(2) cannot do: a whole copy takes
+// the new name, then the old name goes. Nothing may exist at `to`. False with errno set, the old
+// file still in place and the copy removed.
+bool MoveToOtherDisk(const std::string& from, const std::string& to, const struct stat& source) {
+    // BeginReplacement starts empty when it finds no source, and an empty file must not stand in
+    // for one that is deleted below.
+    int error = 0;
+    int input = OpenForReading(from, error);
+    if (input < 0) {
+        errno = error;
+        return false;
+    }
+    close(input);
+    Replacement output;
+    bool moved = BeginReplacement(output, to, from) && FinishReplacement(output);
+    error = errno;
+    if (moved) {
+        // A disk that cannot keep the mode or the date still has the whole text, so failures of
+        // these two calls are passed over.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = source.st_mtime;
+        chmod(to.c_str(), source.st_mode & 0777);
+        utimensat(AT_FDCWD, to.c_str(), times, 0);
+        moved = unlink(from.c_str()) == 0;
+        error = errno;
+        if (!moved) unlink(to.c_str());
+    }
+    RefreshReplaced(to);
+    errno = error;
+    return moved;
 }
 
 // Opens the file as its mode asks; -1 with `error` set on failure.
@@ -613,7 +646,8 @@
     return true;
 }
 
-// Unlike rename(2), an existing file of the new name is never replaced.
+// Unlike rename(2), an existing file of the new name is never replaced, and an ordinary file can
+// go to a drive on another disk.
 bool RenameFile(const std::string& oldName, const std::string& newName, std::string* reason) {
     std::string names = oldName + " to " + newName;
     std::string from, to, text;
@@ -624,9 +658,15 @@
     if (lstat(from.c_str(), &source) != 0) return Fail("rename", names, PathErrorText(from, errno), reason);
     // The same device and inode mean that both names reach one file, as in a change of case on a
     // disk that ignores it; that rename may go on.
-    if (lstat(to.c_str(), &target) == 0 && (target.st_dev != source.st_dev || target.st_ino != source.st_ino))
+    bool exists = lstat(to.c_str(), &target) == 0;
+    if (exists && (target.st_dev != source.st_dev || target.st_ino != source.st_ino))
         return Fail("rename", names, FileErrorText(EEXIST), reason);
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail("rename", names, PathErrorText(to, errno), reason);
+    bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    // One file mounted in two places also gives EXDEV. Copying it onto itself and deleting the old
+    // name would lose it, so a target that exists is never moved to.
+    if (!renamed && errno == EXDEV && !exists && S_ISREG(source.st_mode))
+        renamed = MoveToOtherDisk(from, to, source);
+    if (!renamed) return Fail("rename", names, PathErrorText(to, errno), reason);
     if (S_ISDIR(source.st_mode)) {
         ForgetAllDirectories();  // every cached path below it has moved
     } else {
@@ -697,6 +737,7 @@
     case ENOTDIR: return "path not found";
     case EACCES: case EPERM: case EISDIR: case EROFS: case ETXTBSY: return "access denied";
     case ENOSPC: case EDQUOT: return "disk full";
+    case EXDEV: return "not same device";
     default: break;
     }
     std::string text = std::strerror(error);
